In a right-to-left interface, a toast still draws its symbol at the left end with the message to its right, so it reads backwards next to mirrored widgets. Toasts should follow the widget's layout direction, and left-to-right toasts should look as they do today.

The paint code places both columns with fixed left-based coordinates. The symbol is drawn at `kSideInset`, and the text starts at `kSideInset + kIconSize + kIconGap`, whatever the widget's layout direction is. Qt does not mirror coordinates that a custom `paintEvent` computes itself, so a right-to-left interface gets a left-to-right toast. The symbol should lead the text, which means it belongs at the right end there, with the message lines right-aligned beside it.

I will ask the widget through `isRightToLeft()` and choose the two x positions from that. Flipping the whole painter with a transform would also mirror the glyphs and the symbol. The text alignment needs care too: `Qt::AlignLeft` without `Qt::AlignAbsolute` can be swapped by Qt for right-to-left text. The mirrored case therefore uses `Qt::AlignRight | Qt::AlignAbsolute`, which pins lines to the symbol's side even when the message is in a left-to-right language. I leave the plain `Qt::AlignLeft` for the other case, so that its results do not move. I also do not force a direction on the painter, because that could change how mixed-direction messages are ordered.

The text rectangle's width is currently `width() - x - kSideInset`, which only works while the symbol's column lies before `x`. With `x` equal to `kSideInset`, that width would run under the symbol. I will compute the width once from the insets, symbol and gap, which gives the same value as before for left-to-right. As an example, assume a width of 200, an inset of 14, a symbol of 16 and a gap of 8. Today the symbol is at x 14 and the text covers 38 to 186 in both directions. Mirrored, the symbol moves to x 170 and the text covers 14 to 162, which keeps the gap of 8.

When the symbol is null, the text should still keep its place, so its column stays reserved on whichever side it belongs. The columns keep their widths, so the toast's size needs no change. A test should render a toast in both directions and check which end holds the symbol's tint, and include a message whose lines differ in length. Qt probably repaints the widget when its direction changes at run time, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds a toast: a message wrapped into lines by toastLines, shown beside a success or error
  * symbol in a shadowed capsule. ToastView sizes itself from the wrapped text, leaving room for the
  * shadow on every side; the inner Capsule reads the view's toast and lines each time it paints.
+ * The symbol leads the text, so a right-to-left layout puts it at the capsule's right end.
  * Mouse events pass through the view and its capsule to whatever lies beneath.
  */
 #include "device/toast_view.h"
@@ -95,18 +96,25 @@
     const QFontMetrics metrics(messageFont());
     // Height of the whole text block, used to centre the lines vertically in the capsule.
     const int text_height = static_cast<int>(view_.lines_.size()) * metrics.lineSpacing();
+    // A right-to-left layout swaps the two columns: text on the left, symbol on the right.
+    const bool mirrored = isRightToLeft();
     // Without a symbol the text keeps its place; the symbol's column stays reserved.
     if (!icon.isNull()) {
-      painter.drawPixmap(QRectF(kSideInset, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon,
+      const int icon_x = mirrored ? width() - kSideInset - kIconSize : kSideInset;
+      painter.drawPixmap(QRectF(icon_x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon,
                          QRectF(icon.rect()));
     }
     painter.setFont(messageFont());
     painter.setPen(style::primary(palette()));
     int y = (height() - text_height) / 2;
-    const int x = kSideInset + kIconSize + kIconGap;
+    const int x = mirrored ? kSideInset : kSideInset + kIconSize + kIconGap;
+    const int text_width = width() - 2 * kSideInset - kIconSize - kIconGap;
+    // AlignAbsolute keeps mirrored lines beside the symbol whatever the message's own direction.
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
     for (const QString& line : view_.lines_) {
-      painter.drawText(QRect(x, y, width() - x - kSideInset, metrics.lineSpacing()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+      painter.drawText(QRect(x, y, text_width, metrics.lineSpacing()),
+                       side | Qt::AlignVCenter | Qt::TextSingleLine, line);
       y += metrics.lineSpacing();
     }
   }
